The tune band table and the 32-wide switch ranges are written by hand, and encoding and decoding each work from them separately. If someone mistypes a band start so that the table no longer ascends, the file still compiles, and a semitone is sent as a byte that reads back as a different semitone.

Please make the build fail when a tune semitone from -12 to 12, or a switch position from 0 to 3, does not come back as itself after encoding and decoding. The bytes sent and the values read must stay exactly as they are now.

The tune mapping is one table, `tuneBandStart`, read by two independent pieces of code. `toCcValue` averages two neighbouring band starts to get the middle of a semitone's band, and `toRealValue` walks the table to find the last band that starts at or below the byte. The two agree only while the table ascends. Nothing enforces that, because the declaration fixes the number of entries at 25 but says nothing about their order.

A concrete slip shows the cost. Today semitone -6 uses the starts 32 and 36, so it is sent as 34, and 34 reads back as -6. Suppose the 36 were mistyped as 28. The present code would compile, and -6 would be sent as (32 + 28) / 2 = 30. The decoding loop would stop at the band starting at 24, because 32 is above 30, and it would return -7. The switch positions have the same split on a smaller scale: one function computes 16 + 32 * n and the other divides by 32, so a change to one side could silently leave the other behind.

The table is `constexpr`, so the compiler can do this check itself. I want a `static_assert` that encodes and decodes each semitone from -12 to 12 and each switch position from 0 to 3, and requires the same number back. With the mistyped 28, the assertion fails at semitone -6 and the build stops. With the present table it holds: semitone 0 gives 64 and returns to 0, semitone 11 gives 118 and returns to 11, and position 2 gives 80 and returns to 2.

The check is only worth having if it runs the same arithmetic as the converter. If I copied the formulas into the assertion, the copies could stay correct while the real code drifted. So I move the integer part of each direction into small `constexpr` functions, `tuneToCc`, `tuneFromCc`, `positionToCc` and `positionFromCc`, and both the switch cases and the check call them. A simpler assertion that the table ascends would catch the same ordering slips, but it would not notice a mistake in the averaging or in the lookup loop.

Moving the arithmetic must not alter any result. `tuneToCc` accepts only -12 to 12, so the caller now limits the rounded value at both ends, where it previously raised low values to -12 and returned 127 early for 12 and above. The outcome is the same: -40 still gives 4, which the unit tests already expect, and 13 still gives 127. For switches, a truncated position outside the allowed range is replaced by 0 before encoding, and `positionToCc` turns 0 into 16, the byte those inputs already get. On the way back, the limits of 3 and 2 stay in the switch cases, so byte 112 still gives 3 for a four-way switch and 2 for a three-way one.

The mode selector and fine tune mappings stay outside the check on purpose. The comment on the mode selector tables says that the two do not invert each other, so requiring a round trip there would reject the intended data. Fine tune works on a continuous value, and bytes 63 and 64 both give 0, so it has no short list of positions to walk in the same way.

The check also has a limit that I should be honest about. It proves that the two directions agree, not that the band starts are the right ones. If 36 became 35, the table would still ascend and each semitone would still return to itself, although byte 35 would decode differently. Expected bytes in the unit tests remain the way to pin the actual numbers.

The new check needs no runtime test, since a successful build is its result. For the moved arithmetic, the cases worth pinning are the edges: tune values 11, 12 and 13 giving 118, 127 and 127, and a four-way value of 4 giving 16. `SysexHandler.cpp` calls `toRealValue` and `getCcValue`, whose signatures do not change, so callers need no adjustment.

@@ -41,6 +41,37 @@
     constexpr int tuneBandStart[25] = { 0, 8, 12, 16, 20, 24, 32, 36, 40, 44, 48, 52, 56,
                                         72, 76, 80, 84, 88, 92, 96, 104, 108, 112, 116, 120 };
 
+    // Semitone -12 ... 12 to the middle of its band: 0 gives (56 + 72) / 2 = 64, -12 gives
+    // (0 + 8) / 2 = 4, and 12 gives 127.
+    constexpr int tuneToCc (int s) { return s < 12 ? (tuneBandStart[s + 12] + tuneBandStart[s + 13]) / 2 : 127; }
+
+    // Finds the last band starting at or below the byte: 64 gives 0, and 120 ... 127 give 12.
+    constexpr int tuneFromCc (int c)
+    {
+        int s = 0;
+        while (s < 24 && tuneBandStart[s + 1] <= c)
+            ++s;
+        return s - 12;
+    }
+
+    // Switch positions are 32 bytes wide and sent as the middle of their range.
+    constexpr int positionToCc (int n) { return 16 + 32 * n; }
+    constexpr int positionFromCc (int c) { return c / 32; }
+
+    // Whether every semitone and switch position survives being sent and read back.
+    constexpr bool stepsRoundTrip()
+    {
+        for (int s = -12; s <= 12; ++s)
+            if (tuneFromCc (tuneToCc (s)) != s)
+                return false;
+        for (int n = 0; n <= 3; ++n)
+            if (positionFromCc (positionToCc (n)) != n)
+                return false;
+        return true;
+    }
+
+    static_assert (stepsRoundTrip(), "A tune semitone or switch position does not decode to itself");
+
     // Mode selectors: data byte 1 ... 6 and value 1 ... 5 (the two do not invert each other).
     constexpr int modeFromCc[7] = { 0, 1, 2, 0, 3, 4, 5 };
     constexpr int modeToCc[6] = { 0, 1, 2, 3, 4, 6 };
@@ -63,14 +94,8 @@
     switch (groupOf (id))
     {
         case Group::tune:
-        {
-            const auto s = juce::jmax (-12L, std::lround (v));
-            if (s >= 12)
-                return 127;
-            // The byte is the middle of the semitone's band: 0 gives (56 + 72) / 2 = 64, -12 or
-            // below gives (0 + 8) / 2 = 4, and 12 or above gives 127.
-            return (tuneBandStart[s + 12] + tuneBandStart[s + 13]) / 2;
-        }
+            // -12 or below gives 4, and 12 or above gives 127.
+            return tuneToCc ((int) juce::jlimit (-12L, 12L, std::lround (v)));
 
         case Group::fineTune:
         {
@@ -88,7 +113,7 @@
             const auto maximum = groupOf (id) == Group::fourWay ? 3 : 2;
             // Truncated positions 0, 1, 2, 3 land mid-range on 16, 48, 80, 112; anything else
             // gives 16.
-            return n >= 0 && n <= maximum ? 16 + 32 * n : 16;
+            return positionToCc (n >= 0 && n <= maximum ? n : 0);
         }
 
         case Group::vcaEnvMode:
@@ -113,14 +138,7 @@
     switch (groupOf (id))
     {
         case Group::tune:
-        {
-            int s = 0;
-            // Finds the last band starting at or below the byte: 64 gives 0, and 120 ... 127 give
-            // 12.
-            while (s < 24 && tuneBandStart[s + 1] <= c)
-                ++s;
-            return (float) (s - 12);
-        }
+            return (float) tuneFromCc (c);
 
         case Group::fineTune:
             // Bytes 63 and 64 both give 0; 0 gives -0.5 and 127 gives 63 / 126 = 0.5.
@@ -128,10 +146,10 @@
 
         case Group::fourWay:
             // Any byte in a 32-wide range recovers its position, e.g. 80 gives 2.
-            return (float) juce::jlimit (0, 3, c / 32);
+            return (float) juce::jlimit (0, 3, positionFromCc (c));
 
         case Group::threeWay:
-            return (float) juce::jlimit (0, 2, c / 32);
+            return (float) juce::jlimit (0, 2, positionFromCc (c));
 
         case Group::vcaEnvMode:
             return c > 63 ? 1.0f : 0.0f;
